A program on the emulated CPU cannot list a folder. Interrupt 21h functions 4Eh and 4Fh end in the unsupported branch with error 1, so anything that looks for its data files by wildcard, or shows a file menu, fails. Both functions should work as DOS programs expect: wildcards, folders when asked for, and attribute, time, date, size and name in the transfer area. Error 18 ends the search. Host names that do not fit 8.3 are left out. Deleting the files found during a search must not make it skip others, and interleaved searches must not disturb each other.

The switch in files() has no case for 4Eh or 4Fh, so both reach the default branch, which calls c_.unsupported and returns err_function, 1, with the carry flag set. The constant err_no_more, 18, is already defined, but its only use is a cast to void after the switch that keeps the compiler quiet. Function 1Ah already stores the transfer address in dta_, so the place for the results is known. Only the search itself is missing.

The main design question is where a search lives between 4Eh and 4Fh. DOS has no call that closes a search, and a program may abandon one at any time. An open DIR* per search would therefore leak, and a single current search in the kernel would break a program that walks a tree with one transfer area per level. DOS solves this with 21 reserved bytes at the start of the transfer area, and I want to follow that: whatever the search needs to continue is reached from those bytes.

A host folder path does not fit into 21 bytes. I therefore keep a small table in this file that holds the folder, the pattern and whether folders are wanted, and I put only its number into the transfer area. Equal searches share one entry, so the table grows with the number of distinct successful searches and not with the number of calls. Numbers start at 1, so a zeroed transfer area names no search, and 4Fh answers it with 18. A number beyond the table gets the same answer.

The table is not a member of dos_kernel, because the class declaration lives in a header that I leave alone. A machine can run inside a test process, so more than one kernel could exist in one process. The entries hold the host folder, which keeps them meaningful for any kernel, and a mutex protects the vector.

The position within the folder needs care as well. An index is the obvious choice, but the common loop that finds a file, deletes it and asks for the next would then skip every second file. I store the last returned name instead and continue with the smallest matching name greater than it. That name takes at most 13 bytes with its zero, and together with the four-byte number it uses 17 of the 21 reserved bytes. It is a separate copy from the one at 1Eh, so a program that changes the visible name does not lose its place.

Continuing by name means that each call reads the folder again. That costs one pass per call, plus up to one more for each name tried that the host does not spell in upper case, which is acceptable for folders of DOS size, and it leaves no descriptor open. It also gives alphabetical order, which does not depend on the host file system. A std::set provides the order and merges host names that differ only in letter case, so one DOS name appears once.

For matching I use the fixed form of eight name and three extension characters, padded with spaces. A star fills the rest of its part with question marks, and a question mark matches any character, including the padding. It follows that "*.*" also finds a name without an extension, whereas a plain "*" finds names without an extension only. A general host matcher such as fnmatch would get both of these wrong.

Host names can be longer than DOS allows, and the name field holds 13 bytes. I leave out names that do not fit 8.3 or that contain characters DOS reserves. Inventing short aliases would require every call that takes a path to understand them, which is a much larger change. The entries "." and ".." are returned with the directory attribute in a subfolder, but not in the root, where DOS has none.

Consider GAMES with the files A.EXE, b.exe and notes.text, and a search for "GAMES\*.EXE" with CX = 0. At present 4Eh returns AX = 1 with carry set. With the new cases the path is cut after the backslash, the folder becomes root_/GAMES and the pattern becomes "????????EXE". The first call finds A.EXE with attribute 20h. The next call finds B.EXE, even if A.EXE has been deleted in between, because "B.EXE" is still greater than "A.EXE". The call after that returns AX = 18 with carry set.

The time and date need packing. A file last changed at 14:30:20 local time on 5 March 2024 gives the time word 73CAh and the date word 5865h. The year field counts from 1980 in seven bits, so I clamp earlier times to the first day of 1980 and later ones to the end of 2107 instead of letting the field wrap. The size field has 32 bits, so a larger file reports FFFFFFFFh. A folder reports 0.

The folder part of the path goes through host_path, so drive letters, the current folder and refusals behave as they do for other calls. When the result is not an existing folder, 4Eh returns err_path. An entry whose real location is not inside the root is left out of the listing, and so is anything that is neither an ordinary file nor a folder. The spelling on the host comes from match_name, which host_path probably uses too, so the size shown should belong to the file that opening the name would give.

The attribute mask adds entries rather than selecting them: ordinary files are always returned, and bit 10h adds folders. The exception is a mask of exactly 08h, which asks for the volume label alone. The drive has no label, so that search returns 18. Function 43h already computes 10h or 20h from the stat result. I move that expression into a helper that both places call, so a file cannot have one attribute in a listing and another when asked directly. What 43h returns stays the same.

The results are written straight into emulated memory, so I check that all 43 bytes are available first and return err_denied otherwise, as the neighbouring cases do. Afterwards I call c_.code_written for that range, since a transfer area could overlap memory that has been executed. A failed search leaves the transfer area as it was. The initial value of dta_ is set elsewhere, probably to the default area at offset 80h of the program's prefix, and that still has to be checked.

A test should fill a folder with names in mixed letter case and pin down the order, the upper-case names and the final 18. It should delete each file as it is found and still see all of them. It should also run two searches interleaved with different transfer areas, compare "*" with "*.*", ask for folders with and without bit 10h, and check that a long host name is absent. A missing folder should give 3, and 4Fh on a zeroed transfer area should give 18.

@@ -1,11 +1,17 @@
 // DOS files for the emulated CPU: drive C: is the folder the program
 // started in. DOS names match host names ignoring letter case, and a path
-// that leaves the folder is refused (error 3, or 5 through a link).
+// that leaves the folder is refused (error 3, or 5 through a link). A folder
+// search returns the host names that fit the 8.3 form, in upper case.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +29,10 @@
 // DOS error codes, which files() returns in AX with the carry flag set.
 constexpr std::uint16_t err_function = 1, err_not_found = 2, err_path = 3, err_handles = 4, err_denied = 5,
                         err_handle = 6, err_no_more = 18;
+
+// What a folder search writes at the transfer address: 21 bytes of its own, then attribute, time,
+// date, size and the name with its closing zero.
+constexpr std::uint32_t dta_size = 0x1E + 13;
 
 // Turns errno into the nearest DOS code. Whatever has no case of its own becomes access denied, so
 // mkdir on an existing name (EEXIST) gives 5.
@@ -60,6 +70,65 @@
     return found;
 }
 
+// Whether a host name can be shown to a DOS program: 8.3, without the characters DOS reserves.
+bool fits_dos(const std::string& name) {
+    if (name == "." || name == "..") return true;
+    std::size_t dot = name.find('.');
+    std::size_t base = std::min(dot, name.size());
+    if (base == 0 || base > 8) return false;
+    if (dot != std::string::npos) {
+        std::size_t ext = name.size() - dot - 1;
+        if (ext == 0 || ext > 3 || name.find('.', dot + 1) != std::string::npos) return false;
+    }
+    for (unsigned char ch : name)
+        if (ch <= ' ' || ch >= 0x7F || std::strchr("\"*+,/:;<=>?[\\]|", ch)) return false;
+    return true;
+}
+
+// A name or pattern in the form DOS compares: 8 + 3 characters in upper case, padded with spaces.
+// A star fills the rest of its part with question marks, so *.* also finds names without extension.
+std::string fixed_name(const std::string& name) {
+    std::string out(11, ' ');
+    if (name == "." || name == "..") return out.replace(0, name.size(), name);
+    std::size_t at = 0, end = 8;
+    for (char ch : name) {
+        if (ch == '.') {
+            at = 8;
+            end = 11;
+        } else if (ch == '*') {
+            while (at < end)
+                out[at++] = '?';
+        } else if (at < end) {
+            out[at++] = char(std::toupper(static_cast<unsigned char>(ch)));
+        }
+    }
+    return out;
+}
+
+// Both in the fixed form.
+bool fits_pattern(const std::string& pattern, const std::string& name) {
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (pattern[i] != '?' && pattern[i] != name[i]) return false;
+    return true;
+}
+
+// 10h is the directory attribute, 20h the archive attribute of an ordinary file.
+std::uint8_t dos_attribute(const struct stat& sb) {
+    return S_ISDIR(sb.st_mode) ? 0x10 : 0x20;
+}
+
+// The DOS date in the high word, the time in the low one. Years outside 1980 to 2107 do not fit and
+// become the nearest moment that does.
+std::uint32_t dos_timestamp(std::time_t t) {
+    std::tm lt{};
+    ::localtime_r(&t, &lt);
+    if (lt.tm_year < 80) return 0x00210000;
+    if (lt.tm_year > 207) return 0xFF9FBF7D;
+    std::uint32_t date = std::uint32_t((lt.tm_year - 80) << 9 | (lt.tm_mon + 1) << 5 | lt.tm_mday);
+    std::uint32_t time = std::uint32_t(lt.tm_hour << 11 | lt.tm_min << 5 | lt.tm_sec / 2);
+    return date << 16 | time;
+}
+
 bool inside(const std::string& root, const std::string& path) {
     std::error_code ec;
     // Links are resolved on both sides before comparing. The weak form accepts a missing last
@@ -70,6 +139,60 @@
     // The slash after the prefix matters: with root /home/dos, /home/dosbox begins with the same
     // letters but is outside.
     return r == t || (r.size() > t.size() && r.compare(0, t.size(), t) == 0 && r[t.size()] == '/');
+}
+
+// DOS never says that a search is over, so nothing is held open for one. The transfer area keeps
+// the number of an entry here and the last name returned; equal searches share an entry.
+struct dir_search {
+    std::string folder, pattern; // host folder, fixed form
+    bool folders = false;        // folders are wanted too
+    bool operator==(const dir_search&) const = default;
+};
+std::mutex searches_mu;
+std::vector<dir_search> searches;
+
+// Numbers start at 1, so a zeroed transfer area names no search.
+std::uint32_t search_number(const dir_search& s) {
+    std::lock_guard<std::mutex> lock(searches_mu);
+    auto it = std::find(searches.begin(), searches.end(), s);
+    if (it == searches.end()) it = searches.insert(it, s);
+    return std::uint32_t(it - searches.begin()) + 1;
+}
+
+bool search_by_number(std::uint32_t number, dir_search& s) {
+    std::lock_guard<std::mutex> lock(searches_mu);
+    if (number == 0 || number > searches.size()) return false;
+    s = searches[number - 1];
+    return true;
+}
+
+// The first match after the name last, or an empty string. Going on by name and not by position
+// lets the program delete what it finds without skipping the rest.
+std::string find_after(const std::string& root, const dir_search& s, const std::string& last, struct stat& sb) {
+    std::set<std::string> names;
+    if (DIR* d = ::opendir(s.folder.c_str())) {
+        while (dirent* e = ::readdir(d)) {
+            std::string name = e->d_name;
+            // The root folder of a DOS drive has no "." and "..".
+            if (!fits_dos(name) || (name[0] == '.' && s.folder == root)) continue;
+            for (char& ch : name)
+                ch = char(std::toupper(static_cast<unsigned char>(ch)));
+            if (name > last && fits_pattern(s.pattern, fixed_name(name))) names.insert(name);
+        }
+        ::closedir(d);
+    }
+    for (const auto& name : names) {
+        std::string host = s.folder + "/" + match_name(s.folder, name);
+        if (!inside(root, host) || ::stat(host.c_str(), &sb) != 0) continue;
+        if (S_ISREG(sb.st_mode) || (s.folders && S_ISDIR(sb.st_mode))) return name;
+    }
+    return {};
+}
+
+// Four bytes of the transfer area, lowest first.
+void dta_field(std::uint8_t* p, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = std::uint8_t(v >> (8 * i));
 }
 
 } // namespace
@@ -181,6 +304,7 @@
         set_low(r.ax, 2);
         return service_result::done;
     case 0x1A:
+        // Functions 4Eh and 4Fh keep their search here and leave what they found.
         dta_ = std::uint32_t(r.ds) * 16 + r.dx;
         return service_result::done;
     case 0x2F:
@@ -290,8 +414,7 @@
         if (h.empty()) return fail(std::uint16_t(err));
         struct stat sb;
         if (::stat(h.c_str(), &sb) != 0) return fail(dos_error(errno));
-        // 10h is the directory attribute, 20h the archive attribute of an ordinary file.
-        if (low(r.ax) == 0) r.cx = S_ISDIR(sb.st_mode) ? 0x10 : 0x20;
+        if (low(r.ax) == 0) r.cx = dos_attribute(sb);
         return ok();
     }
     case 0x44: { // IOCTL 00h: device information
@@ -342,11 +465,51 @@
         std::memcpy(p, c.c_str(), c.size() + 1);
         return ok();
     }
+    case 0x4E:
+    case 0x4F: {
+        std::uint8_t* p = c_.at(dta_, dta_size);
+        if (!p) return fail(err_denied);
+        dir_search s;
+        std::string last;
+        std::uint32_t number = 0;
+        struct stat sb;
+        if (fn == 0x4E) {
+            std::string path = string_at(r.ds, r.dx);
+            // Without a separator npos + 1 gives 0: all of it is the pattern.
+            std::size_t cut = path.find_last_of("\\/:") + 1;
+            s.folder = host_path(path.substr(0, cut), err);
+            if (s.folder.empty()) return fail(std::uint16_t(err));
+            if (::stat(s.folder.c_str(), &sb) != 0 || !S_ISDIR(sb.st_mode)) return fail(err_path);
+            // 08h alone asks for the volume label, which this drive does not have.
+            if (low(r.cx) == 0x08) return fail(err_no_more);
+            s.pattern = fixed_name(path.substr(cut));
+            s.folders = (low(r.cx) & 0x10) != 0;
+        } else {
+            for (int i = 0; i < 4; ++i)
+                number |= std::uint32_t(p[i]) << (8 * i);
+            if (!search_by_number(number, s)) return fail(err_no_more);
+            const char* name = reinterpret_cast<const char*>(p + 4);
+            last.assign(name, ::strnlen(name, 13));
+        }
+        std::string name = find_after(root_, s, last, sb);
+        if (name.empty()) return fail(err_no_more);
+        if (fn == 0x4E) number = search_number(s);
+        std::memset(p, 0, dta_size);
+        dta_field(p, number);
+        // The name is kept twice, as the program may change the one at 1Eh.
+        std::memcpy(p + 4, name.c_str(), name.size() + 1);
+        p[0x15] = dos_attribute(sb);
+        dta_field(p + 0x16, dos_timestamp(sb.st_mtime));
+        if (!S_ISDIR(sb.st_mode))
+            dta_field(p + 0x1A, std::uint32_t(std::min<std::uint64_t>(std::uint64_t(sb.st_size), 0xFFFFFFFF)));
+        std::memcpy(p + 0x1E, name.c_str(), name.size() + 1);
+        c_.code_written(dta_, dta_size);
+        return ok();
+    }
     default:
         c_.unsupported(0x21, r.ax);
         return fail(err_function);
     }
-    (void)err_no_more;
 }
 
 } // namespace pc
